LoadFromFile decodes a picture at its full size even when the box is tiny. A photograph of 6000 by 4000 pixels shown in a box of 300 by 300 takes about 96 MB while it is read, and almost all of that is thrown away at once. Very large pictures (above about ten million pixels) should be read at the size of their result when smoothing is on and the file format supports it. PictureWidth, PictureHeight, Ratio and the result's dimensions must still follow from the full picture. Slightly different pixel values are acceptable for those pictures, but smaller ones must look as before.

LoadFromFile creates a QImageReader, calls read() without any further setting, and stores the whole decoded picture in picture_. BuildThumbnail then takes PictureHeight and PictureWidth from picture_, computes the result size with ThumbnailSize, and scales. The box is known before the file is opened, but it plays no part in the reading.

The cost follows from the picture and not from the result. A photograph of 6000 by 4000 has 24,000,000 pixels, which is about 96 MB at four bytes a pixel. In a box of 300 by 300 with KeepAspect, the result is 300 by 200, which is 60,000 pixels or about 240 KB. The chart painter sets a box and then calls LoadFromFile, so this path matters for pictures placed on a page.

There is probably a harder limit as well. Qt 6 refuses by default to allocate an image above 256 MB while reading, so a picture of 10000 by 7000 probably comes back null today and ends as the error image. Reading it reduced should avoid that allocation if the format's handler really decodes at a smaller scale, as the JPEG handler does as far as I know. I treat this as a likely gain and not as a promise.

QImageReader already offers what I need: size() gives the dimensions, usually from the header alone, and setScaledSize() asks the handler for a smaller image. The obvious obstacle is that BuildThumbnail derives everything from picture_. If picture_ arrived at 300 by 200, PictureWidth would become 300 instead of 6000, and callers would be told the wrong source size. ThumbnailSize would also see a picture that already fits.

So the full size has to travel separately from the pixels. I cannot add a parameter or a private member without touching the header, but the class already has two fields with exactly this meaning, PictureWidth and PictureHeight. I let whoever fills picture_ set them before BuildThumbnail runs. LoadFromFile sets them from the size in the file, and Rebuild sets them from picture_, which gives the same values there as today. BuildThumbnail then only reads them.

Setting them in Assign would be another option, but Assign leaves these fields alone today and they change only when Rebuild runs. A caller could notice the difference between the two calls, so Rebuild is the better place. A second Rebuild still finds a null picture_, whose height and width are 0, and still gives the error image and false.

For the reduced size I use the exact result of ThumbnailSize, and not some multiple of it. The call to scaled() in BuildThumbnail then receives a picture that already has the requested size, so it has nothing left to resample. If a handler ever returned a slightly different size, that same call would still correct it. Because ThumbnailSize gets the full dimensions in both places, the result cannot drift by a pixel through rounding an already rounded size.

A reduced reading does not give the same pixels as a full reading followed by scaled(), because the handler may resample in its own steps. I therefore limit it to pictures above 10,000,000 pixels, which is about 40 MB at four bytes a pixel. A picture of 3000 by 2000 has 6,000,000 pixels and takes the same route as now. One of 4000 by 2500 has exactly 10,000,000 and is also read in full, since the comparison is strict. The product is computed in qint64, so that huge dimensions do not overflow an int.

Filter needs its own rule. The header says that 0 means no smoothing, and BuildThumbnail chooses Qt::FastTransformation for it. A reduced reading is generally smoothed by the handler, so it would break that setting. With Filter equal to 0 the picture is still read in full, whatever its size, and the task asks for the saving only when smoothing is on.

The box can also ask for something that is not a reduction. When the picture fits, ThumbnailSize returns its own size, and there is nothing to gain. Without KeepAspect the result is exactly the box, so a picture of 5000 by 3000 in a box of 10000 by 100 grows in width while it shrinks in height. I require both sides of the result to be smaller than the full picture, and otherwise read in full. Box values below one need no treatment in the loader, because ThumbnailSize is documented to count them as one.

Some formats cannot report a size before decoding, or their handler does not support a scaled size. In both cases the reduced attempt returns a null image, and LoadFromFile falls back to a full reading with a fresh QImageReader. The same fallback applies when the reduced reading itself fails. A damaged large file may therefore be tried twice before the error image appears, which I accept because the outcome stays the same. A handler may also claim support and still decode everything internally, and then the peak memory is not lower.

Moving the image matters here. If LoadFromFile copied the loaded image into picture_, the local variable would keep a reference to the pixels until the function returned, even after BuildThumbnail had finished with picture_. I move it into picture_, so there is only one owner, as there is now. The full size is kept in its own QSize, so the move does not disturb the two assignments that follow.

With the 6000 by 4000 photograph and the box of 300 by 300, the present lines hold 24,000,000 decoded pixels, set PictureWidth to 6000 and PictureHeight to 4000, give Ratio 1.5, and scale to 300 by 200. The new lines ask the reader for 300 by 200 directly, and report the same 6000, 4000 and 1.5, because the size calculation and the Ratio division still use the full dimensions. For the 3000 by 2000 picture, the first attempt stops at the pixel count and the full reading proceeds as before.

A test should save a JPEG above the limit, for instance 5000 by 3000, load it into a small box, and check PictureWidth, PictureHeight, Ratio and the size of GetBitmap(). It should repeat this with Fill on, with KeepAspect off, and with Filter set to 0. The resolution recorded in the source also deserves a check, since it now has to survive the handler's scaling; Qt's own scaling probably keeps it, but that still has to be confirmed. Colours should be compared with a tolerance, because JPEG and the different resampling both shift values slightly.

@@ -3,6 +3,10 @@
  * one step, while Assign only stores the picture until Rebuild is called. Both end in
  * BuildThumbnail, which consumes picture_ and leaves its result in bitmap_, the image SaveToFile
  * writes. When reading or scaling fails, DrawErrorImage fills bitmap_ instead.
+ *
+ * LoadFromFile reads a very large picture at the size of its result where the format supports it,
+ * so picture_ can be smaller than the picture in the file. PictureWidth and PictureHeight always
+ * describe the full picture; whoever calls BuildThumbnail sets them first.
  */
 #include "app/common/thumbnail.h"
 
@@ -10,13 +14,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,51 @@
     {".jpg", "jpeg"}, {".bmp", "bmp"}, {".gif", nullptr}, {".ico", "ico"}, {".png", "png"}, {".wmf", nullptr},
 };
 
+// A picture with more pixels than this is read at a reduced size where possible. Read in full, a
+// picture at the limit takes about 40 MB at four bytes a pixel.
+constexpr qint64 kFullReadPixels = 10'000'000;
+
+struct LoadedPicture {
+    QImage image;
+    QSize fullSize; // the size in the file, which image may fall short of
+};
+
+// The size at which to read a picture of `fullSize` that ends up as `result`. An invalid size
+// means that the picture is to be read in full.
+QSize ReducedReadSize(const QSize& fullSize, const PictureSize& result)
+{
+    if (static_cast<qint64>(fullSize.width()) * fullSize.height() <= kFullReadPixels)
+        return {};
+    // Without KeepAspect one side can grow while the other shrinks: 5000 by 3000 in a box of
+    // 10000 by 100. Only a result that is smaller both ways is worth a reduced reading.
+    if (result.width >= fullSize.width() || result.height >= fullSize.height())
+        return {};
+    return {result.width, result.height};
+}
+
+// Reads a large picture at the size it has in the box. The image is null when the picture is not
+// large enough, its format cannot be read this way, or the reading fails.
+LoadedPicture ReadReduced(const QString& fileName, const PictureSize& box, bool keepAspect)
+{
+    QImageReader reader(fileName);
+    const QSize fullSize = reader.size();
+    if (!fullSize.isValid() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return {};
+    const PictureSize result = ThumbnailSize({fullSize.width(), fullSize.height()}, box, keepAspect);
+    const QSize readSize = ReducedReadSize(fullSize, result);
+    if (!readSize.isValid())
+        return {};
+    reader.setScaledSize(readSize);
+    return {reader.read(), fullSize};
+}
+
+LoadedPicture ReadInFull(const QString& fileName)
+{
+    QImageReader reader(fileName);
+    const QImage image = reader.read();
+    return {image, image.size()};
+}
+
 } // namespace
 
 void TThumbnail::SetMaxHeight(int height)
@@ -45,12 +97,20 @@
 bool TThumbnail::LoadFromFile(const QString& fileName)
 {
     FileName = fileName;
-    QImageReader reader(fileName);
-    picture_ = reader.read();
-    if (picture_.isNull()) {
+    LoadedPicture loaded;
+    // A reduced reading smooths the picture, so Filter 0 always gets the full one.
+    if (Filter != 0)
+        loaded = ReadReduced(fileName, {maxWidth_, maxHeight_}, KeepAspect);
+    if (loaded.image.isNull())
+        loaded = ReadInFull(fileName);
+    if (loaded.image.isNull()) {
         DrawErrorImage();
         return false;
     }
+    // Moved, so that BuildThumbnail frees the pixels when it releases picture_.
+    picture_ = std::move(loaded.image);
+    PictureHeight = loaded.fullSize.height();
+    PictureWidth = loaded.fullSize.width();
     return BuildThumbnail();
 }
 
@@ -65,13 +125,14 @@
 {
     // Each build releases the picture, so a second call without a new Assign gives the error image
     // and false.
-    return BuildThumbnail();
-}
-
-bool TThumbnail::BuildThumbnail()
-{
     PictureHeight = picture_.height();
     PictureWidth = picture_.width();
+    return BuildThumbnail();
+}
+
+bool TThumbnail::BuildThumbnail()
+{
+    // PictureWidth and PictureHeight are set by the caller, as picture_ may have been read reduced.
     // A bound of 0 is raised to 1, since an image needs at least one pixel each way.
     const int boxWidth = std::max(1, maxWidth_);
     const int boxHeight = std::max(1, maxHeight_);
@@ -84,7 +145,8 @@
     if (reduced && KeepAspect)
         Ratio = static_cast<double>(PictureWidth) / PictureHeight;
     const PictureSize size = ThumbnailSize({PictureWidth, PictureHeight}, {boxWidth, boxHeight}, KeepAspect);
-    // The size already reflects KeepAspect, so the scaling must hit it exactly.
+    // The size already reflects KeepAspect, so the scaling must hit it exactly. It comes from the
+    // full picture; one that was read reduced has this size already and is not resampled again.
     const QImage scaled = picture_.scaled(size.width, size.height, Qt::IgnoreAspectRatio,
                                           Filter == 0 ? Qt::FastTransformation : Qt::SmoothTransformation);
     if (scaled.isNull()) {
